Input whose final line break is LF CR yields an extra empty line before the end is reported, while CR LF and LF input do not. Carriage returns left behind the last LF, or making up the whole input, should not count as a line, so that the supported breaks give the same lines.

The class promises that CR LF, LF and LF CR breaks give the same lines, and that a CR is dropped wherever it stands. At the end of the input, however, readLnSlow treats any leftover bytes as a last line: the condition m_atEnd && m_pos < m_end asks only whether something is left, not whether anything remains once the CRs are dropped. With LF CR breaks the last LF ends the line and its CR stays behind, so deliver strips that CR and returns an empty line of length 0. The article decoders, the encoding detection and the SFV reader use this class, so they can see a line that the input does not hold.

For "one\n\rtwo\n\r", ReadLn today returns 3, 3, 0 and then -1. The same text with CR LF breaks returns 3, 3 and -1. If I move m_pos to m_end when there is no LF, m_atEnd is set and only CRs are left, the condition that follows is false and the LF CR text also gives 3, 3 and -1. Input consisting of a single "\r" returns 0 and then -1 today. It will return -1 at once, like empty input, which fits the rule that CRs are dropped.

I do this in readLnSlow and not in deliver, because deliver cannot tell a real empty line from a leftover CR. The check also requires that lf is null, which only spares a scan, since a rest that holds an LF is not all CRs: in "one\n\r\n" the second LF ends a real empty line, and that line stays either way. I test the whole rest and not just its first byte, so a last line such as "\rtwo" without an LF is still delivered as "two". The scan runs only when the input has ended and no LF is left, so ordinary lines do not pay for it.

Tests should pin down the LF CR text above for both the memory and the device constructor, the input of only CRs, the empty line in "one\n\r\n", and the unterminated "\rtwo". One limit remains with setMaxLineLength on a device: a run of CRs at least as long as the limit is probably still cut and delivered before m_atEnd is known. I leave that alone, because waiting for the end there would weaken the bound on what a line may take.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether nothing but CRs stands between Begin and End. As CRs are dropped,
+// such a rest behind the last LF holds no line.
+bool onlyCRs(const char *Begin, const char *End) {
+  return std::all_of(Begin, End, [](char c) { return c == '\r'; });
+}
+
+} // namespace
 
 TBufferedStreamReader::TBufferedStreamReader(QByteArrayView Memory) : m_atEnd(true) {
   if (!Memory.isEmpty()) {
@@ -20,6 +30,11 @@
     const char *lf =
         m_pos < m_end ? static_cast<const char *>(std::memchr(m_pos, '\n', size_t(m_end - m_pos)))
                       : nullptr;
+    if (!lf && m_atEnd && onlyCRs(m_pos, m_end)) {
+      // The CR of a final LF CR break belongs to the line before it; it is
+      // not a last line without LF.
+      m_pos = m_end;
+    }
     if (lf || (m_atEnd && m_pos < m_end)) {
       const char *begin = m_pos;
       const char *stop = lf ? lf : m_end;
